When a video tracker reply comes in, it passes through two nested callbacks in TrackerBLL. Both hold their own copy of the file hash and forward the same addresses, size and error, so reading one reply means following two lambdas. Handle the reply in one place. The caller's handler must get the same values as today, and the log texts and their order must stay the same.

At present `requestMV` does not pass the caller's `completeHandler` on as it is. It wraps it in a lambda that captures `fileHash`, logs the error and the result, and then calls the handler with the unchanged `urls`, `fileSize` and `error`. `_innerMVRequest` wraps that lambda again in the callback for `TrackerDAL`, which also captures `fileHash`, turns the reply into a `TrackerAnswer` and takes it apart into three arguments. The comment in `requestMV` even has to explain why there is a second copy of the hash. The outer layer changes none of the three values; it only logs them.

The simplest cure is to log where the `TrackerAnswer` is produced. The callback in `_innerMVRequest` already owns the hash and the handler, so it has everything that both log calls need, and `requestMV` can move `completeHandler` straight through. I considered the opposite, folding `_innerMVRequest` into `requestMV`, but the function is declared in `TrackerBLL.h`, which would then have to change too. The private split also matches the one the header declares for songs, so I keep it.

Take the hash "ABCDEF09" and a reply whose entry for it gives one usable address and a size of 2048. Today the inner callback builds the answer and calls the outer lambda, which logs "tracker return result:fileSize:2048, hash:ABCDEF09" and then calls the handler with the address list, 2048 and no error. With the new lines, the same text is logged from `answer.fileSize` and the handler gets the same three values, with one call fewer in between. For a failed answer, which has size 0, the error line still comes first, then the result line with `fileSize:0`, then the handler. The remark that the result is logged after a failure too moves along with the log calls, because it still explains why they are not in an if/else.

The lifetime rules do not change. The remaining callback captures the hash by value and takes over the handler, and the added log calls use only `answer`, the hash and a module constant, so nothing in it needs `this`. `trackerLogText` is still what puts the error into the log, so the error is written in the same form as before. The one visible difference is the source line recorded with these two log records, since the macros pass `__LINE__`. The comment on the hash in `requestMV` has to lose its remark about a second copy, and the one inside the callback should now say that the hash also serves the log lines.

The existing `requestMV` tests already exercise the handler, and they should pass as they stand. If the log output is to be pinned down as well, a test should check a failed reply: the error record, then the result record with size 0, then exactly one call of the handler with no list, 0 and the error. That is the case where a later reordering would most easily go unnoticed.

@@ -40,22 +40,9 @@
         answerUnsent(std::move(completeHandler));
         return;
     }
-    // The plain hash goes along with the URL because the reply is keyed by it; the second copy, in
-    // the callback, serves the log lines.
-    _innerMVRequest(fileHash, *address + *query,
-                    [fileHash, completeHandler = std::move(completeHandler)](
-                        const std::optional<std::vector<std::string>>& urls, std::uint64_t fileSize,
-                        const std::optional<plat::Error>& error) {
-                        if (error) {
-                            PLIMO_LOG_ERROR(kTrackerLogModule, "tracker return error:%s, hash:%s",
-                                            trackerLogText(*error).c_str(), fileHash.c_str());
-                        }
-                        // Logged after a failure too, then with size 0. The addresses are not
-                        // written out here, unlike for songs.
-                        PLIMO_LOG_INFO(kTrackerLogModule, "tracker return result:fileSize:%lu, hash:%s",
-                                       static_cast<unsigned long>(fileSize), fileHash.c_str());
-                        completeHandler(urls, fileSize, error);
-                    });
+    // The plain hash goes along with the URL because the reply is keyed by it and the log lines
+    // name it.
+    _innerMVRequest(fileHash, *address + *query, std::move(completeHandler));
 }
 
 void TrackerBLL::_innerMVRequest(const std::string& fileHash, const std::string& trackerUrl,
@@ -65,10 +52,18 @@
     TrackerDAL().requestWithURL(trackerUrl, timeoutSeconds_,
                                 [fileHash, completeHandler = std::move(completeHandler)](
                                     const plat::Value& reply, const std::optional<plat::Error>& error) {
-                                    // The hash picks this video's entry out of the reply; a reply
-                                    // without it becomes an error, so the handler still hears
-                                    // back.
+                                    // The hash picks this video's entry out of the reply and names
+                                    // the video in the log lines; a reply without it becomes an
+                                    // error, so the handler still hears back.
                                     const TrackerAnswer answer = mvTrackerAnswer(reply, error, fileHash);
+                                    if (answer.error) {
+                                        PLIMO_LOG_ERROR(kTrackerLogModule, "tracker return error:%s, hash:%s",
+                                                        trackerLogText(*answer.error).c_str(), fileHash.c_str());
+                                    }
+                                    // Logged after a failure too, then with size 0. The addresses
+                                    // are not written out here, unlike for songs.
+                                    PLIMO_LOG_INFO(kTrackerLogModule, "tracker return result:fileSize:%lu, hash:%s",
+                                                   static_cast<unsigned long>(answer.fileSize), fileHash.c_str());
                                     completeHandler(answer.urls, answer.fileSize, answer.error);
                                 });
 }
